The scheduler tests cover pages dropped by leaving the viewport, but not a single request being withdrawn. Check that cancelling one image works both while it waits and while it renders, and that other requests are still served, so a broken cancel is noticed.

The slots of TestRenderScheduler cover withdrawal by page range, in pagesThatLeftTheViewportAreAborted, and withdrawal by closing, in closingWhileRenderingNeitherWaitsNorLeaks. RenderScheduler also has cancel(), which takes one PageRasterKey and promises to withdraw that request and to abort its rasterisation if it is running. No slot is devoted to that promise. If cancel() ignored a queued key, or dropped the running request without reaching the engine, this suite would probably stay green.

I want one new slot that covers both states, because the interesting part is how they interact: withdrawing a queued page must not disturb the running one, and withdrawing the running one must let the queue move on. Adding these checks to the viewport test would be shorter, but that test is about a page range, and a failure there would no longer say which of the two calls is broken. ScriptedEngine fits well, since a held page stays in the engine until its cookie is aborted or the test releases it. The new test never calls release(), so only an abort can end page 1 before the hold limit.

Take three Visible requests with page 1 held. pendingCount() counts the running request too, so it is 3 before any cancel. After cancel() on page 2 it must be 2, with page 1 still running. After cancel() on page 1 the engine must report one aborted render, and page 3 must be the only page delivered. With the present slots, a cancel() that did nothing for page 2 goes unchecked; with the new one, the count stays at 3 and the comparison fails at once.

The engine notices an abort on its own thread, so aborted_renders needs QTRY_COMPARE rather than an immediate comparison. I also pin startedCount() at 2, which shows that page 2 never reaches the engine, and timed_out_renders at 0, which rules out page 1 ending by the hold limit. I leave abortedCount() out, because how it counts an explicit cancel still has to be checked in the implementation.

@@ -59,6 +59,7 @@
     void duplicateRequestsAreMerged();
     void aSlowPageAheadGivesWayToTheRequestedOne();
     void pagesThatLeftTheViewportAreAborted();
+    void cancelWithdrawsOnlyTheGivenRequest();
     void cacheStaysWithinItsBudget();
     void closingWhileRenderingNeitherWaitsNorLeaks();
 };
@@ -149,6 +150,29 @@
     QCOMPARE(s.delivered, QList<int>{1});
     QCOMPARE(s.engine.script().timed_out_renders, 0);
     QCOMPARE(s.doc.workerCount(), 0);
+}
+
+void TestRenderScheduler::cancelWithdrawsOnlyTheGivenRequest()
+{
+    Scheduled s(3, {1});
+    s.scheduler.request(s.key(1), Priority::Visible);
+    QVERIFY(s.engine.waitForHeld(1));
+    s.scheduler.request(s.key(2), Priority::Visible);
+    s.scheduler.request(s.key(3), Priority::Visible);
+    QCOMPARE(s.scheduler.pendingCount(), 3);
+
+    // A queued request goes without disturbing the running one.
+    s.scheduler.cancel(s.key(2));
+    QCOMPARE(s.scheduler.pendingCount(), 2);
+    QVERIFY(s.scheduler.isRunning(s.key(1)));
+
+    // The running one is aborted, and the queue moves on to page 3.
+    s.scheduler.cancel(s.key(1));
+    QTRY_COMPARE(s.engine.script().aborted_renders, 1);
+    QVERIFY(s.settle(1));
+    QCOMPARE(s.delivered, QList<int>{3});
+    QCOMPARE(s.scheduler.startedCount(), 2);
+    QCOMPARE(s.engine.script().timed_out_renders, 0);
 }
 
 void TestRenderScheduler::cacheStaysWithinItsBudget()
